The ribbon tests mostly fix the reader's state before loading, or check what a user's click does. The page box, page count, zoom text, page target and flag toggles are not checked after the reader changes them by itself, nor is a document that is selected or lost while the ribbon is up. A ribbon that read these values once at load could go unnoticed. Please cover those changes on a loaded ribbon, along with a moving search summary, a collapse that comes from the reader, and expanding again through the toggle on the same tab.

The ribbon displays state that belongs to the reader, and much of that state changes without anybody touching the ribbon. A document opens, the page scrolls, another match becomes current, or the panels feature collapses the ribbon. The tests should therefore change the reader under a loaded ribbon and look at the result. The places I am working on lean the other way: they set the state and then load, or they click and then check.

The clearest example is the test for a reader without a selected tab. It writes `hasSelection` as false and `selectedDocument` as a null `QObject *`, and then calls `Load`. By the time the first binding is evaluated, the document is already absent. If a Home button evaluated its enabled state once at creation, that setup would still give the expected answer. What it cannot tell is whether the same button reacts when the document goes away later.

I want a second test that starts from the same state, loads, selects the document, and then loses it again. On each round it checks the Home rows of `controls`, the zoom text, the page box, the page count and the search box. Losing the document after it was selected is the more telling round, because every value has to return from a real one to its empty form while the ribbon stays loaded.

With concrete values, the first round has `hasSelection` true and `selectedDocument` pointing at `m_reader.Tab`, which holds page 3 of 12 at 100%. The expected texts are "100%", "3" and "/ 12", and every Home control is enabled. In the second round the expected texts are a dash for the zoom and empty strings for the page box and the count. Only `home.new` and `home.open` remain enabled on Home. Under the present setup, which writes the absent document before `Load`, this pair of transitions does not occur.

Both tests need the same two writes, so I put them in a fixture helper, `SelectDocument`. The order of the writes matters. In the real reader `hasSelection` and `selectedDocument` share one change signal, but in the property map they are two separate inserts, and a binding can run between them. If `hasSelection` were true while `selectedDocument` was still null, a binding guarded by the flag could read through a null object. The helper therefore sets the document before the flag when opening, and clears the flag before the document when closing.

The helper does not call `Settle`. The existing test has to call it before `Load`, when there is no window to grab yet, so settling inside would be wrong there. The new test settles after each call instead. The comment about the null object pointer moves with the write it explains, and the older test keeps its meaning because it performs the same two writes before loading.

The second gap is the flag toggles. A flag in the `controls` table is described by its path, such as `search.matchCase`, and the binding is meant to be two-way. A click on a toggle proves the direction from the ribbon to the reader. It does not prove the other one, because a toggle that checks itself on a click and merely writes the flag would look right after that click.

So the new test writes the flag in the reader and compares `checked`. For `view.thumbnails` the path splits into `panels` and `showThumbnails`. Inserting true must give a checked toggle, and inserting false must give an unchecked one. I go through both values because the test reader starts these flags at false, so a check of false alone would say little. The test also reads the flag back, which catches a toggle that answers a change by writing its own old value, and it expects `Runs` to be empty at the end.

I loop over `controls` rather than naming the toggles by hand. A toggle that is added to the table later is then covered without any change to this test. Rows without a flag are skipped, and `ShowTab` builds the tab before the item is looked up. I assert that the path has two steps and that the feature exists, because the following lines depend on both, and a clear failure is better than a null dereference.

The third gap is the document's own values. A test loads the ribbon with the default tab, calls `ShowEveryTab` so that `pages.target` already exists, and only then changes the values. Without that call the target label would probably be created after the change and would simply read the new text at birth. The changes are `pageCount` to 40, `currentPage` to 5, `zoomText` to "150%" and `targetText` to "4 pages selected".

A ribbon that follows its reader then shows "5", "/ 40", "150%" and "4 pages selected". One that read the values once would still show "3", "/ 12", "100%" and "Page 3". I write the page count before the current page so that the two never contradict each other in between. The test also expects `PageTexts` to be empty, since showing another page must not be taken for a request from the user to go to one.

For the search summary I extend the existing search test instead of adding the check to the document test. There the summary reads "2 of 7" after "résumé" has been typed, so the query is certainly not empty. Whether the summary shows with an empty query is something I would have to check first, and I do not want a new expectation to rest on it. Setting `searchSummary` to "3 of 7" and reading it again covers a search that moves to the next match.

The collapse test ends after a click on `tabHeader6` has expanded the ribbon and `ViewTab` is visible. I continue from there with `SetRibbonCollapsed(true)` on the real `PanelsController`, with no click involved. The body has to hide while the header stays. A click on `ribbonToggle` then has to expand the ribbon with tab 6 still selected. That second use of the toggle is different from choosing a header, because it must not depend on a newly chosen tab.

I considered reloading the view for each new state, but a fresh load is exactly what hides a value that is read once. I also considered a second recording reader for these cases, and it is unnecessary, because the existing property maps already notify on every insert that changes a value. The whole change therefore stays within the test code. What it pins down is that a loaded ribbon follows the reader for these values, in whichever direction they move.

@@ -241,6 +241,22 @@
         }
     }
 
+    // Gives the test reader its document or takes it away, before or after the ribbon is loaded. It
+    // does not settle, because without a loaded view there is no window to draw.
+    void SelectDocument(bool open)
+    {
+        // The flag is true only while the document is there, so that no binding which runs between
+        // the two writes finds a selection without a document.
+        if (open) {
+            m_reader.insert(QStringLiteral("selectedDocument"), QVariant::fromValue<QObject *>(&m_reader.Tab));
+            m_reader.insert(QStringLiteral("hasSelection"), true);
+        } else {
+            m_reader.insert(QStringLiteral("hasSelection"), false);
+            // Stores a null object pointer, which is a value of object type, and not an invalid variant.
+            m_reader.insert(QStringLiteral("selectedDocument"), QVariant::fromValue<QObject *>(nullptr));
+        }
+    }
+
     // Selects every tab once by a click on its header, which builds its body, and comes back to Home.
     void ShowEveryTab()
     {
@@ -451,6 +467,33 @@
     }
 }
 
+// The other direction of a two-way flag: the reader changes it without a click, and the toggle has to
+// follow it on and off.
+TEST_F(ReaderRibbonTest, AFlagToggleFollowsAChangeThatTheReaderMakes)
+{
+    Load(&m_reader);
+    for (const RibbonControl &c : controls) {
+        if (*c.Flag == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.Name);
+        ShowTab(c.Tab);
+        // For example, "search.matchCase" is the value matchCase of the feature search.
+        const QStringList path = QString::fromLatin1(c.Flag).split(u'.');
+        ASSERT_EQ(path.size(), 2);
+        QQmlPropertyMap *feature = m_reader.Feature(path.front().toLatin1().constData());
+        ASSERT_NE(feature, nullptr);
+        for (const bool value : {true, false}) {
+            feature->insert(path.back(), value);
+            Settle();
+            EXPECT_EQ(Item(QString::fromLatin1(c.Name))->property("checked").toBool(), value);
+            // The toggle must not answer the change by writing its old state back.
+            EXPECT_EQ(m_reader.Flag(QString::fromLatin1(c.Flag)).toBool(), value);
+        }
+    }
+    EXPECT_TRUE(m_reader.Runs.empty());
+}
+
 // Commands are dropped before the first load, so the ribbon starts without them; one is then added
 // while the ribbon is up.
 TEST_F(ReaderRibbonTest, AControlShowsOnlyWhileTheReaderHasItsCommandAndEmptyGroupsAndTabsHide)
@@ -639,15 +682,24 @@
     // says collapsed would fail here.
     EXPECT_FALSE(reader->Panels()->RibbonCollapsed());
     EXPECT_TRUE(Visible(QStringLiteral("ViewTab")));
+
+    // A collapse that comes from the reader hides the body without any click.
+    reader->Panels()->SetRibbonCollapsed(true);
+    Settle();
+    EXPECT_FALSE(Visible(QStringLiteral("ViewTab")));
+    EXPECT_TRUE(Visible(QStringLiteral("tabHeader6")));
+    // The toggle expands the ribbon again and leaves the selected tab alone.
+    Click(QStringLiteral("ribbonToggle"));
+    EXPECT_FALSE(reader->Panels()->RibbonCollapsed());
+    EXPECT_EQ(reader->Panels()->RibbonTab(), 6);
+    EXPECT_TRUE(Visible(QStringLiteral("ViewTab")));
 }
 
 // Puts the reader in the state without an open document before loading, then looks at the Home
 // tab, the page and zoom displays and the search box.
 TEST_F(ReaderRibbonTest, WithoutASelectedTabOnlyNewAndOpenCanBeUsed)
 {
-    m_reader.insert(QStringLiteral("hasSelection"), false);
-    // Stores a null object pointer, which is a value of object type, and not an invalid variant.
-    m_reader.insert(QStringLiteral("selectedDocument"), QVariant::fromValue<QObject *>(nullptr));
+    SelectDocument(false);
     Load(&m_reader);
     for (const RibbonControl &c : controls) {
         // Only the Home rows follow the rule about New and Open; the other tabs are represented by
@@ -671,6 +723,51 @@
     EXPECT_EQ(m_view.Read(QStringLiteral("searchSummary"), "text").toString(), QString());
     ShowTab(6);
     EXPECT_FALSE(Item(QStringLiteral("view.thumbnails"))->isEnabled());
+}
+
+// The document comes and goes under a loaded ribbon, as when a file is opened and the last one closed.
+TEST_F(ReaderRibbonTest, TheHomeControlsFollowADocumentThatComesAndGoesWhileTheRibbonIsUp)
+{
+    SelectDocument(false);
+    Load(&m_reader);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "document selected" : "no document");
+        SelectDocument(open);
+        Settle();
+        for (const RibbonControl &c : controls) {
+            if (c.Tab == 0) {
+                SCOPED_TRACE(c.Name);
+                // New and Open need no document, so they are usable in both rounds.
+                const std::string_view name = c.Name;
+                EXPECT_EQ(Item(QString::fromLatin1(c.Name))->isEnabled(),
+                    open || name == "home.new" || name == "home.open");
+            }
+        }
+        EXPECT_EQ(m_view.Read(QStringLiteral("home.zoomMenu"), "text").toString(),
+            open ? QStringLiteral("100%") : QStringLiteral("\u2014"));
+        EXPECT_EQ(m_view.Read(QStringLiteral("PageBox"), "text").toString(), open ? QStringLiteral("3") : QString());
+        EXPECT_EQ(
+            m_view.Read(QStringLiteral("pageCount"), "text").toString(), open ? QStringLiteral("/ 12") : QString());
+        EXPECT_EQ(Item(QStringLiteral("SearchBox"))->isEnabled(), open);
+    }
+}
+
+// Changes the values of the selected document after the ribbon has shown the first ones.
+TEST_F(ReaderRibbonTest, ThePageTheZoomAndTheTargetFollowTheDocumentWhileTheRibbonIsUp)
+{
+    Load(&m_reader);
+    // Builds "pages.target" before the change; built later, it would just start with the new text.
+    ShowEveryTab();
+    m_reader.Tab.insert(QStringLiteral("pageCount"), 40);
+    m_reader.Tab.insert(QStringLiteral("currentPage"), 5);
+    m_reader.Tab.insert(QStringLiteral("zoomText"), QStringLiteral("150%"));
+    m_reader.insert(QStringLiteral("targetText"), QStringLiteral("4 pages selected"));
+    Settle();
+    EXPECT_EQ(m_view.Read(QStringLiteral("PageBox"), "text").toString(), QStringLiteral("5"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("pageCount"), "text").toString(), QStringLiteral("/ 40"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("home.zoomMenu"), "text").toString(), QStringLiteral("150%"));
+    EXPECT_EQ(m_view.Read(QStringLiteral("pages.target"), "text").toString(), QStringLiteral("4 pages selected"));
+    EXPECT_TRUE(m_reader.PageTexts.isEmpty()) << "showing another page is no request to go there";
 }
 
 // PageTexts collects what the box hands to the reader, which makes it possible to tell mere typing
@@ -727,6 +824,10 @@
     Settle();
     EXPECT_EQ(m_reader.Flag(QStringLiteral("search.searchText")).toString(), QStringLiteral("résumé"));
     EXPECT_EQ(m_view.Read(QStringLiteral("searchSummary"), "text").toString(), QStringLiteral("2 of 7"));
+    // The summary follows the document when another match becomes the current one.
+    m_reader.Tab.insert(QStringLiteral("searchSummary"), QStringLiteral("3 of 7"));
+    Settle();
+    EXPECT_EQ(m_view.Read(QStringLiteral("searchSummary"), "text").toString(), QStringLiteral("3 of 7"));
 
     // Return and Shift with Return differ only in the modifier, so a handler that ignores
     // modifiers would run the wrong command in the second case.
